The tests for strpcpy and strpcat do not show what happens when the stop argument holds more than one character. The header says that the copied part holds no character of that argument, so callers may pass several. Add cases for both functions with several stop characters in either order, including text that starts with a stop character and text that has none, so that a misreading of the argument is caught.

The header describes the third argument of strpcpy and strpcat as a set: the part taken from `src` is the leading part that holds no character of `str`. The calls that open the two existing tests pass a single character, ":" for "host:5666" and "=" for "key=value". With one character, three readings of the argument give the same result: a set of characters, a separator text that has to match whole, and a string of which the first character alone counts. Those calls therefore cannot tell the documented behaviour from the other two.

Two characters in both orders separate the readings. For "host:5666/path", the opening strpcpy call's style of stop, ":", gives "host" whichever reading is implemented. With ":/", a set still gives "host", but a separator text is not found and the whole input would come back. With "/:", a set gives "host" again, while using only the first character would give "host:5666". I also want "host/path:80" with ":/", because there the character listed second comes first in the text. An implementation that searched for each stop in turn and took the first hit would return "host/path" instead of "host".

Both functions need their own cases, since each could read the argument in its own way. For strpcpy a table with a NULL destination is enough, because the question is where the copy ends and not how the block is reused. Passing each result through `taken` releases it and turns NULL into "(none)", so the ":5666" case also shows that a leading stop character gives an empty string and not NULL. For strpcat I prefer a sequence in which every step appends to the previous result, because appending is its purpose and the returned pointer has to replace the old one anyway. Starting from NULL, "key=value;rest" with ";=" gives "key", and ".part;rest=x" with "=;" then makes it "key.part". A text that begins with a stop character leaves that unchanged, and ".whole", which has no stop character, is appended in full.

I keep these as separate tests next to the existing ones instead of adding more calls to their bodies. Those bodies follow particular blocks through reuse and release, and extra steps would make that ownership harder to follow. A shared helper that takes either function as a parameter would save a few lines, but it would hide the difference between a fresh copy and an accumulating text.

The expectations follow from the header's contract, so the library itself needs no change. Each failure message should name the source text and the stop characters, because the same source appears with both orders. The strpcat loop uses EXPECT_STREQ and not a fatal assertion, so a mismatch still reaches the final `std::free`.

@@ -55,6 +55,25 @@
 		}
 	}
 	EXPECT_EQ(strnl(nullptr), nullptr);
+}
+
+TEST(Strpcpy, EndsAtWhicheverStopCharacterComesFirst) {
+	struct Case {
+		const char *src;
+		const char *stops;
+		const char *expected;
+	};
+	// The stops are a set of characters, not a separator text, so their order does not matter.
+	const Case cases[] = {
+		{"host:5666/path", ":/", "host"},
+		{"host:5666/path", "/:", "host"},
+		{"host/path:80", ":/", "host"},
+		{":5666", "/:", ""},
+		{"no stop", ":/", "no stop"},
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(taken(strpcpy(nullptr, c.src, c.stops)), c.expected) << c.src << " / " << c.stops;
+	}
 }
 
 TEST(Strpcpy, CopiesTheLeadingPartAndGrowsOnlyWhenNeeded) {
@@ -73,6 +92,27 @@
 	EXPECT_STREQ(dest, "everything") << "a NULL source leaves dest alone";
 	std::free(dest);
 	std::free(reused);
+}
+
+TEST(Strpcat, EndsAtWhicheverStopCharacterComesFirst) {
+	struct Step {
+		const char *src;
+		const char *stops;
+		const char *expected;
+	};
+	// Each step appends to the text that the steps before it have made.
+	const Step steps[] = {
+		{"key=value;rest", ";=", "key"},
+		{".part;rest=x", "=;", "key.part"},
+		{"=nothing", ";=", "key.part"},
+		{".whole", ";=", "key.part.whole"},
+	};
+	char *text = nullptr;
+	for (const Step &s : steps) {
+		text = strpcat(text, s.src, s.stops);
+		EXPECT_STREQ(text, s.expected) << s.src << " / " << s.stops;
+	}
+	std::free(text);
 }
 
 TEST(Strpcat, AppendsTheLeadingPart) {
